When a procedure stops with an error, the error box offers only an OK button. If the failing procedure runs on mouse movement, the same box comes back with every movement, and the user can neither quiet it nor leave the program from it. The box should let the user stop a particular message from appearing again, and end the program, including when the error comes up during start-up. Enter, Escape and closing the box should still mean carrying on. These choices should last until a program is next attached. Other messages must still be shown.

ShowErrorBox is a single call to QMessageBox::critical with a null parent, the application's display name and the message. That gives a modal box with one OK button, and the function keeps nothing about what the user did with it. Every call therefore opens a new box, even if the text is the one the user dismissed a moment ago.

For an error behind a click this is tolerable, because the user chooses when to click again. MouseMove is also one of the events that run procedures, however, and it fires continually while the pointer crosses a button. A procedure that fails there probably fails again on the next movement. The user closes the box, moves the mouse to reach the window's close box, and gets another error box on the way.

I want two additions to the box: a check box that silences this message, and a button that ends the program. The check box covers an error the user can live with, and the button covers one they cannot. I keep QMessageBox with the critical icon, the same title, the same text and an OK button, so someone who only presses OK sees almost the same thing as now.

The filtering belongs in ShowErrorBox and not in the ReportError member. The platform takes an ErrorReporter, ShowErrorBox is only its default, and the test session passes a reporter that collects each message in a list. If ReportError dropped repeats, that list would lose entries. Silencing is a matter of what the user wants to see, so it should live where the box is drawn.

QErrorMessage has a similar check box built in, but it is a modeless dialog that queues its messages, and it has no way to end the program. The present box blocks until it is answered, and code that calls the reporter may rely on that. Building the QMessageBox by hand and calling exec keeps the blocking behaviour and needs little code.

ShowErrorBox is static, so the choices cannot be members of the platform. I keep them in a small structure behind a function-local static: a QSet of silenced texts and a flag for a requested end. That makes them process-wide, which would be wrong for a process that sets up a second program. Attach is where a platform gets its program, so it resets the structure, and each program starts with an error box that hides nothing.

Ending the program needs more care than calling QCoreApplication::exit(0) from the box. As the comment above EndProcess says, that call does nothing before the event loop runs, and the program entry checks for a program that ended during start-up. A choice made in the error box is probably not something that check knows about. So I queue the exit on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. If the loop is already running, the exit happens when control returns to it; if not, it is among the first things the loop does.

The queued exit has one trap. A second error box during start-up would run its own nested event loop, and that loop would deliver the queued exit before the main loop exists. The nested loop would end, the main loop would then start afresh, and the user's choice would be lost. The ending flag prevents this: once it is set, ShowErrorBox returns at once, so no later error box can consume the request. It also spares the user more errors from a program they have just asked to leave.

Adding a second button changes how QMessageBox treats the keyboard. With a lone OK button, Escape and the title bar's close box both count as OK. With OK and a button in the destructive role, Qt finds no obvious escape button and would ignore Escape. I therefore set OK explicitly as both the default and the escape button, so Enter, Escape and the close box all carry on. The check box is read after exec however the box was closed, so ticking it and pressing Escape silences the message too.

Take a MouseMove procedure that fails with the message "overflow" on three successive movements. With the present code three boxes open, one per movement. With the new code the first box opens, the user ticks the check box and presses OK, and the text "overflow" goes into the set; the second and third calls find it there and return without a box. If the next failure says "division by zero", that text is not in the set, so its box opens as usual. If the user leaves the check box alone, all three "overflow" boxes still appear.

For start-up, suppose a load procedure fails before the event loop runs. Today the user presses OK and the program goes on, because there is no other answer. With the new code, choosing to end sets the flag and queues the exit, a second start-up error shows no box, and the loop ends with code 0 soon after it starts. That is the exit code EndProcess uses as well.

Silencing goes by exact text, so a message that carries a changing number would count as new each time; I accept that, because merging different texts could hide a different failure. A test can drive the box with a timer that finds the active modal widget. It should pin down that a ticked message stays away while another text still opens, that an unticked message returns, that Escape does not end the program, that ending works both before and inside the loop, and that Attach makes a silenced message visible again.

@@ -1,5 +1,6 @@
 #include "platform/qt_platform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -7,7 +8,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
+#include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -21,21 +25,67 @@
 
 namespace {
 
+// What the user has chosen in the error box so far. The box is a plain
+// function that any platform may report through, so the choices are kept here
+// and not in a platform object.
+struct ErrorBoxChoices {
+  QSet<QString> silenced;  // messages not to be shown again
+  bool ending = false;     // the user asked to end the program
+};
+
+ErrorBoxChoices& ErrorChoices() {
+  static ErrorBoxChoices choices;
+  return choices;
+}
+
+// Ends the program at the user's wish. The error may have come up during
+// start-up, when there is no event loop to end yet, so the exit is queued: a
+// running loop takes it next, a later one as soon as it starts. No further
+// box may open in between, for its own loop would use up the queued exit.
+void EndFromErrorBox() {
+  ErrorChoices().ending = true;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
 
+// Blocks until the box is answered. A procedure that fails on every mouse
+// move would bring the same box back without end, so the user can silence a
+// message or end the program from here.
 void QtPlatform::ShowErrorBox(std::string_view message) {
-  QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), FromUtf8(message));
+  ErrorBoxChoices& choices = ErrorChoices();
+  const QString text = FromUtf8(message);
+  if (choices.ending || choices.silenced.contains(text)) return;
+
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok);
+  auto* silence = new QCheckBox(QStringLiteral("&Do not show this message again"), &box);
+  box.setCheckBox(silence);
+  const QPushButton* end =
+      box.addButton(QStringLiteral("&End program"), QMessageBox::DestructiveRole);
+  // Enter, Escape and the box's own close box all mean: carry on.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+
+  if (silence->isChecked()) choices.silenced.insert(text);
+  if (box.clickedButton() == end) EndFromErrorBox();
 }
 
 QtPlatform::QtPlatform(ErrorReporter reportError) : reportError_(std::move(reportError)) {}
 
 QtPlatform::~QtPlatform() = default;
 
-void QtPlatform::Attach(Program& program) { program_ = &program; }
+void QtPlatform::Attach(Program& program) {
+  program_ = &program;
+  // What the user chose about an earlier program's errors does not carry over.
+  ErrorChoices() = {};
+}
 
 desktop::WindowWidget* QtPlatform::WindowOf(WindowId window) const {
   const auto found = windows_.find(window);
@@ -102,7 +152,8 @@
 
 // Ends the event loop for good; a quit request could be refused by a window.
 // Before the loop runs this does nothing, and the program entry checks for a
-// program that ended during start-up.
+// program that ended during start-up. The error box does not rely on that
+// check: it queues an exit of its own.
 void QtPlatform::EndProcess() { QCoreApplication::exit(0); }
 
 void QtPlatform::ReportError(std::string_view message) {
